If the browser form cannot be created when the utility's page opens, the page's browser button does nothing, without any sign, until the utility is closed and opened again. Pressing the button should try once more to create the form, and beep when there is still none to show.

The page asks for the browser form once, when WM_INITDIALOG arrives. The IDC_BROWSER case then calls `tessera::showBrowser` as long as `ip` is set, and never asks whether there is a form. The browser's exported functions do nothing without a form, so after a failed creation each press of the button probably has no effect at all. The user cannot tell why, and only reopening the utility leads to another attempt.

I call `tessera::createBrowser` on each press and show the browser only when the result is `kBrowserDone`. `createBrowser` is documented to bind an existing form instead of making a second one, so the call is safe in the normal case too, and reopening the utility while a form exists already takes that path. Remembering the first result would need a new member in the class, and that value could go stale if the form were destroyed later. Trying again at the moment of the press needs no state. For a failure I use `tessera::beep`, since `beep` is there for exactly this kind of plain signal and a message box would be heavy for a button that can simply be pressed again.

Suppose creation returns `kBrowserNoMemory`, which is 2, when the page opens, and memory is available by the time the button is pressed. Today the press goes straight to `showBrowser`, and no form appears. With the new code `createBrowser` returns `kBrowserDone`, which is 0, and the browser is filled and shown. If the second attempt also returns 2, `showBrowser` is skipped and the user hears a beep.

The check on `ip` stays in front of everything, so a press while the utility is closed still does nothing. `createBrowser` may throw when the host is asked for its window; that exception should end in the guard around the dialog procedure, as one from `showBrowser` does. A test should let the first creation fail and the second succeed, and expect the form to be shown. It should also cover two failures in a row, and a press with a form already present, which must not produce a second one.

@@ -2,9 +2,10 @@
  * Runs the utility's rollup page on behalf of the single static AvFltUtil. BeginEditParams stores
  * the host's interfaces and adds the page; panelProc reaches handleMessage through instance(),
  * because a dialog callback carries no object. WM_INITDIALOG builds the browser, and button
- * commands are handled by handleCommand. EndEditParams clears both interfaces and deletes the
- * page. Every use of ip or iu first checks for null, since both are null while the utility is
- * closed, and each host entry point holds a ModuleScope for its whole duration.
+ * commands are handled by handleCommand; the browser button builds the browser again if there is
+ * none. EndEditParams clears both interfaces and deletes the page. Every use of ip or iu first
+ * checks for null, since both are null while the utility is closed, and each host entry point holds
+ * a ModuleScope for its whole duration.
  */
 #include "avfltutil.h"
 
@@ -26,6 +27,15 @@
 
 constexpr const char* kPanelTitle = "Aviary ©";
 constexpr int kRollupCategory = 4000;
+
+// Shows the browser. createBrowser comes first because the attempt made when the page was opened
+// may have failed; a form that exists already is only bound again. Without a form it only beeps.
+void openBrowser(Interface& host) {
+    if (tessera::createBrowser(host) == tessera::kBrowserDone)
+        tessera::showBrowser(host);
+    else
+        tessera::beep();
+}
 
 }  // namespace
 
@@ -100,7 +110,7 @@
             if (iu) iu->CloseUtility();
             break;
         case IDC_BROWSER:
-            if (ip) tessera::showBrowser(*ip);
+            if (ip) openBrowser(*ip);
             break;
         case IDC_LOD_MORE:
             stepLod(&LodViewer::MoreDetail);
